The shelf decides which replay is oldest or newest by comparing file names as text, and that is not always the order in which the games ended. In the hour that repeats when clocks go back for winter, a later game sorts before earlier ones, so the newest replay is the wrong game. Two games of different modes ending one after the other in the same second can be swapped too. Saving can even delete the replay it has just written and still report its path. Replays should be ordered by when their games ended, and a save should never remove its own replay. Existing files must stay recognised.

The shelf has one notion of order, and it is the text of the file name. `filesNamed` ends with a plain `std::sort` over names, `newest` takes `names.back()`, and `save` removes names from the front until `kept` remain. The comment beside `StampShape` states the assumption behind this, which is that names sort as the games ended. The stamp is made by `localtime_r` and `strftime` with no offset in it, so the assumption is only as good as the local clock.

The local clock repeats an hour every autumn wherever summer time is used. Take a machine on Central European time on 2026-10-25. A versus game ends at 02:50:11 summer time, and another ends at 02:10:05 winter time, almost twenty minutes later. Their names are `2026-10-25_02-50-11_versus.txt` and `2026-10-25_02-10-05_versus.txt`. As text the second sorts first, so `newest` returns the earlier game. The program's main falls back on `ReplayShelf::newest` when it has no file, so the player is shown the wrong replay.

Pruning suffers more. Suppose `kept` is 3 and three games ended between 02:30 and 02:59 summer time. A fourth ends at 02:10:05 winter time and becomes `names[0]`. The loop condition `i + 3 < 4` holds for `i` equal to 0, so the file removed is the one just written. `save` then returns its path as if all were well. The game itself saves with `Kept`, which is 100, so this needs a very busy hour there, but the function should not depend on that.

There is a smaller fault inside a single second. `newestNumber` looks only at names starting with the same stamp and the same mode, so each mode counts separately. A versus game followed by a practice game in one second gives `_versus.txt` and `_practice.txt`, and `_practice` sorts before `_versus`. The older game is again taken for the newest. Within one mode the order already holds, because `_versus_002.txt` sorts after `_versus.txt`.

The most direct remedy would be to order by modification time alone. I do not want that, because a folder that is copied or restored can get fresh times, and the order would then be lost although the names still tell it. The name is the better record. It is ambiguous only for the repeated hour, so the file's time should be consulted only to settle that ambiguity.

Putting a UTC offset in the name would also remove the doubt, but it changes the shape of names that players already have on disk. An older program looking at the same folder would probably not recognise the new ones as its own, and would neither prune nor play them. Naming a game by a slightly later stamp to force the text order is possible too, but then the name states a false time. I keep the name's shape and its honest stamp, and repair how it is read.

So a kept game becomes a small value, `KeptGame`, holding its name, its stamp, its number within the second and the moment it ended. `readName` accepts the same names that `ours` accepts, and fills in the stamp and number as it goes. A missing number counts as 1, as `newestNumber` treats it now. The order is the moment first, then the number, then the name, so that equal entries still fall in a fixed order.

`endedAt` turns a stamp into a moment. It asks `mktime` for the usual reading, then for the summer and the winter readings, and accepts one of those two only if `stampOf` turns it back into the same stamp. For a January stamp in that zone the summer reading comes back as a different hour and is dropped, so only one moment remains. In the repeated hour both survive, and the one nearer to the file's `st_mtime` is chosen.

With the example above, 02:50:11 can mean 00:50:11 or 01:50:11 UTC. The file was written at about 00:50:11, so the first is chosen. For 02:10:05 the readings are 00:10:05 and 01:10:05 UTC, and the second matches the time of writing. The second game now sorts last, `newest` returns it, and pruning begins with the games that really are older. If a copy has given both files some later time, both take the winter reading and the order falls back to what the names say today.

For games in one second, the number has to count across modes. `nextNumber` takes the highest number among kept games with the same stamp and adds one. A versus game followed by a practice game therefore gives `_versus.txt` and `_practice_002.txt`, and the number places them correctly. This is the one change a caller can notice in the returned path. The name still has a shape the shelf already accepts. Two old files of different modes that both lack a number stay in name order, since nothing in them says which came first.

The limit of `MostPerSecond`, 999, now applies to a second as a whole instead of to each mode in it. I accept that, because nobody finishes so many games in a second, and the error about every name of the second being taken stays the same. The loop that tries the next number on `EEXIST` must also stay, since another process can take a name between the count and the naming.

Even a correct reading cannot help when somebody sets the clock back by hand, because the new game then truly carries an earlier stamp than the kept ones. For that reason `removeOldest` is told the name just saved and passes over it, removing the next oldest in its place. The count still comes down to `kept` for any `kept` of at least 1. With a `kept` of 0 the new file would remain, which fits better with returning its path than deleting it does.

`filesNamed` loses its predicate and its sort, because the text order is exactly what should no longer be relied on. It becomes `regularFiles`, and `keptGames` does the recognising, the reading of times and the sorting. `clearStaleUnfinished` then filters by `unfinished` itself, and the order in which it visits files does not matter. A game that another process prunes between the listing and `stat` is simply left out. The comments on the stamp and on the numbering have to change as well, since both describe the old rule.

A test should fix `TZ` to a zone with summer time, create the two October names, set their modification times to the real moments, and expect `newest` to return the 02-10-05 file. A second test should place three kept names later than the present, save with `kept` at 3, and check that the returned path exists and that three files remain. A third can save a versus and then a practice game straight away and expect the practice game to be the newest, whether or not they share a second.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,10 +27,12 @@
 namespace {
 const char* const Suffix = ".txt";
 const char* const ModeNames[] = {"practice", "versus", "survival"};
-// "2026-12-07_05-10-33_versus.txt": names sort as the games ended; 'd' stands for a digit.
+// "2026-12-07_05-10-33_versus.txt": when the game ended, by the local clock, and its mode;
+// 'd' stands for a digit.
 const char* const StampShape = "dddd-dd-dd_dd-dd-dd";
 const char* const StampFormat = "%Y-%m-%d_%H-%M-%S";
-// Games ended within the same second follow in order: "_versus.txt", "_versus_002.txt".
+// Games ended within the same second are numbered in order, whatever their modes:
+// "_versus.txt", "_practice_002.txt".
 constexpr int MostPerSecond = 999;
 const char* const NumberShape = "_ddd";
 // A save is written whole under ".unfinished-<random>.txt" first and named at the end.
@@ -49,19 +53,49 @@
   return true;
 }
 
-// Only a name the saver itself makes, exactly: the player's own files in the folder,
+// A game of the folder, as its file tells it. Games sort as they ended.
+struct KeptGame {
+  std::string name;
+  std::string stamp;
+  int number = 1;         // its place among the games of its second
+  std::time_t ended = 0;  // the moment the stamp means
+
+  bool operator<(const KeptGame& other) const {
+    return std::tie(ended, number, name) < std::tie(other.ended, other.number, other.name);
+  }
+};
+
+// Reads what a file's name says into `game` (all but the moment it ended). False unless the
+// name is one the saver itself makes, exactly: the player's own files in the folder,
 // however alike, are neither pruned nor played as the newest game.
-bool ours(const std::string& name) {
+bool readName(const std::string& name, KeptGame& game) {
   size_t at = 0;
-  if (!shaped(name, at, StampShape) || !shaped(name, at, "_")) return false;
+  if (!shaped(name, at, StampShape)) return false;
+  const size_t stampEnd = at;
+  if (!shaped(name, at, "_")) return false;
   for (const char* mode : ModeNames) {
     size_t end = at;
     if (!shaped(name, end, mode)) continue;
+    int number = 1;
     size_t numbered = end;
-    if (shaped(name, numbered, NumberShape)) end = numbered;
-    if (name.compare(end, std::string::npos, Suffix) == 0) return true;
+    if (shaped(name, numbered, NumberShape)) {
+      number = std::atoi(name.c_str() + end + 1);
+      end = numbered;
+    }
+    if (name.compare(end, std::string::npos, Suffix) != 0) continue;
+    game.name = name;
+    game.stamp = name.substr(0, stampEnd);
+    game.number = number;
+    return true;
   }
   return false;
+}
+
+// The name of a game's file; the first game of a second has no number in it.
+std::string gameName(const std::string& stamp, const char* mode, int number) {
+  char numbered[16] = "";
+  if (number > 1) std::snprintf(numbered, sizeof numbered, "_%03d", number);
+  return stamp + "_" + mode + numbered + Suffix;
 }
 
 bool unfinished(const std::string& name) {
@@ -69,16 +103,62 @@
          name.compare(name.size() - std::strlen(Suffix), std::string::npos, Suffix) == 0;
 }
 
-// The regular files of the folder whose names are `wanted`, in order.
-std::vector<std::string> filesNamed(const std::string& folder, bool (*wanted)(const std::string&)) {
+// The names of the folder's regular files, in no particular order.
+std::vector<std::string> regularFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code failed, notRegular;
   for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
-    std::string name = it->path().filename().string();
-    if (wanted(name) && it->is_regular_file(notRegular)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+    if (it->is_regular_file(notRegular)) names.push_back(it->path().filename().string());
+  }
   return names;
+}
+
+// What the local clock shows at a moment, as file names have it.
+std::string stampOf(std::time_t moment) {
+  char stamp[32] = "";
+  std::tm local{};
+  localtime_r(&moment, &local);
+  std::strftime(stamp, sizeof stamp, StampFormat, &local);
+  return stamp;
+}
+
+// The moment a stamp means. In the hour that repeats when the clocks go back for winter it
+// can mean two: then the one nearer to when the file was written.
+std::time_t endedAt(const std::string& stamp, std::time_t written) {
+  std::tm shown{};
+  std::sscanf(stamp.c_str(), "%d-%d-%d_%d-%d-%d", &shown.tm_year, &shown.tm_mon, &shown.tm_mday,
+              &shown.tm_hour, &shown.tm_min, &shown.tm_sec);
+  shown.tm_year -= 1900;
+  shown.tm_mon -= 1;
+  std::tm usual = shown;
+  usual.tm_isdst = -1;
+  std::time_t ended = std::mktime(&usual);
+  for (int summer : {1, 0}) {
+    std::tm reading = shown;
+    reading.tm_isdst = summer;
+    const std::time_t moment = std::mktime(&reading);
+    // The clock never showed the stamp in that half of the year: not a reading of it.
+    if (stampOf(moment) != stamp) continue;
+    if (std::fabs(std::difftime(moment, written)) < std::fabs(std::difftime(ended, written)))
+      ended = moment;
+  }
+  return ended;
+}
+
+// The games kept in the folder, the oldest first.
+std::vector<KeptGame> keptGames(const std::string& folder) {
+  std::vector<KeptGame> games;
+  for (const std::string& name : regularFiles(folder)) {
+    KeptGame game;
+    if (!readName(name, game)) continue;
+    struct stat info {};
+    // Another game may have pruned it just now.
+    if (::stat((folder + "/" + name).c_str(), &info) != 0) continue;
+    game.ended = endedAt(game.stamp, info.st_mtime);
+    games.push_back(game);
+  }
+  std::sort(games.begin(), games.end());
+  return games;
 }
 
 uint32_t randomBits() {
@@ -155,23 +235,35 @@
 #endif
 }
 
-// The number (1 for none, then 2, 3...) of the newest kept game whose name starts `named`
-// (a second's stamp and a mode), or 0 when none is kept.
-int newestNumber(const std::string& folder, const std::string& named) {
-  int newest = 0;
-  for (const std::string& name : filesNamed(folder, ours)) {
-    if (name.compare(0, named.size(), named) != 0) continue;
-    std::string rest = name.substr(named.size());
-    int number = rest == Suffix ? 1 : std::atoi(rest.c_str() + 1);
-    newest = std::max(newest, number);
-  }
-  return newest;
+// The number for a game that ends now, with this stamp: one more than the highest among the
+// kept games of that second, of every mode, or 1 when none is kept.
+int nextNumber(const std::string& folder, const std::string& stamp) {
+  int highest = 0;
+  for (const KeptGame& game : keptGames(folder))
+    if (game.stamp == stamp) highest = std::max(highest, game.number);
+  return highest + 1;
+}
+
+// Removes the oldest games beyond `kept`, but never the one just saved: under a clock that
+// was set back it may look older than all the others.
+void removeOldest(const std::string& folder, int kept, const std::string& justSaved) {
+  const std::vector<KeptGame> games = keptGames(folder);
+  const size_t most = static_cast<size_t>(kept);
+  size_t beyond = games.size() > most ? games.size() - most : 0;
+  for (const KeptGame& game : games) {
+    if (beyond == 0) break;
+    if (game.name == justSaved) continue;
+    std::error_code failed;
+    fs::remove(folder + "/" + game.name, failed);
+    --beyond;
+  }
 }
 
 // Removes what saves killed long ago left; a save in progress in another game is younger.
 void clearStaleUnfinished(const std::string& folder) {
   const auto before = fs::file_time_type::clock::now() - StaleAfter;
-  for (const std::string& name : filesNamed(folder, unfinished)) {
+  for (const std::string& name : regularFiles(folder)) {
+    if (!unfinished(name)) continue;
     std::error_code failed;
     const fs::path path = folder + "/" + name;
     if (fs::last_write_time(path, failed) < before && !failed) fs::remove(path, failed);
@@ -186,25 +278,20 @@
     error = failed.message();
     return "";
   }
-  char stamp[32];
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, StampFormat, &local);
-  std::string named = std::string(stamp) + "_" + ModeNames[replay.setup.mode];
-  std::string base = folder + "/" + named;
+  const std::string stamp = stampOf(std::time(nullptr));
+  const char* const mode = ModeNames[replay.setup.mode];
   std::string temporary = writeUnfinished(folder, replay.text(), error);
   if (temporary.empty()) return "";
   std::string path;
   int why = EEXIST;
-  // A newer game of the same second sorts after every older one, even where an older one's
-  // name came free when the oldest games were pruned: the newest is the last by name.
-  for (int n = newestNumber(folder, named) + 1; n <= MostPerSecond && path.empty() && why == EEXIST;
+  // A newer game of the same second has a higher number than every older one kept, even
+  // where an older one's name came free when the oldest games were pruned.
+  std::string name;
+  for (int n = nextNumber(folder, stamp); n <= MostPerSecond && path.empty() && why == EEXIST;
        ++n) {
-    char number[8] = "";
-    if (n > 1) std::snprintf(number, sizeof number, "_%03d", n);
-    if (nameWithoutReplacing(temporary, base + number + Suffix))
-      path = base + number + Suffix;
+    name = gameName(stamp, mode, n);
+    if (nameWithoutReplacing(temporary, folder + "/" + name))
+      path = folder + "/" + name;
     else
       why = errno;
   }
@@ -213,16 +300,14 @@
     ::unlink(temporary.c_str());
     return "";
   }
-  std::vector<std::string> names = filesNamed(folder, ours);
-  for (size_t i = 0; i + static_cast<size_t>(kept) < names.size(); ++i)
-    fs::remove(folder + "/" + names[i], failed);
+  removeOldest(folder, kept, name);
   clearStaleUnfinished(folder);
   return path;
 }
 
 std::string newest(const std::string& folder) {
-  std::vector<std::string> names = filesNamed(folder, ours);
-  return names.empty() ? "" : folder + "/" + names.back();
+  const std::vector<KeptGame> games = keptGames(folder);
+  return games.empty() ? "" : folder + "/" + games.back().name;
 }
 
 bool load(const std::string& path, Replay& replay, std::string& error) {
